The sales list tests check what the form says about the current header one label at a time, and most places check only some of the labels. A firm name or ID left over from the previous header can therefore go unnoticed, for example after a second firm is picked. Header 4's totals and firm are not checked either.

Please have these tests check the number, firm, total and the "Fatura İçeriği" lock together. Cover every fixture header in the open, closed and firm lists, and a closed sale that is opened again.

These tests read the current header through four labels and one button: Label4 for the number, Label8 and Label5 for the firm's ID and name, Label6 for the total, and Button3 for whether the contents can be entered. Each passage picks its own subset. Right after the open listing all five are checked, but after the closed listing only the number, the total and the button are.

The gap is easiest to see in the test that picks firms. After Ali's firm is picked, all five values are compared. After YILDIZ MARKET is picked, only Label6 and Button3 are compared along with the grid numbers. The second pick is exactly where leftovers from the first would appear, so the weaker check sits where the stronger one matters most.

Take a form that forgets to refresh Label5 on a second pick. With the present lines, the grid shows 3 and 4, Label6 reads "0.TL" and Button3 is enabled, so the test passes while Label5 still holds Ali's name. If the five values are compared as one, the expected side is number 3, firm 2, YILDIZ MARKET, "0.TL" and enterable, and the wrong name fails the comparison. The failure output also shows both sides, so the cause is easy to see.

I therefore want one value, HeaderPanel, that holds these five things and can be compared and printed. The fixture builds it from the form with panel(). A test can then no longer forget a label, because there is no subset to choose. Adding the missing single-label checks would close today's gaps, but the next test would be free to open new ones.

The expected side needs a single source too. SetUp currently keeps the headers as SQL value lists inside the function, while the texts the form makes of them are spread over the tests. I move the value lists into a table at namespace scope and put beside each one the panel and discount text it should produce. SetUp inserts from the same table in the same order, so the database still assigns the IDs 1 to 5 and satfatno still matches them.

The expected texts stay written out and are not computed from the amounts. Formatting 879.5 into "879,5.TL" inside the test would repeat the form's own rule, and a mistake shared by both would pass. With literals next to the SQL values, a reader can check the pairs by eye.

One complication is that the total has two sources. Right after a listing the label shows sattoplam, and after a move in the grid it shows satgeneltop. For header 2 these are "100,25.TL" and "90,225.TL". The table therefore holds both texts, and two small functions, asListed and asMovedTo, return the panel for each situation. The name in the test states which total is meant, and the existing comments about the two sources still apply.

I keep the discount box out of the panel. The clerk types into Edit1, so its text need not match the stored header, and some tests rely on that difference. The existing checks of "10" and "5" stay next to the panel checks. In the walk described below I also compare the box after each move, when nothing has been typed.

The larger addition is a test that goes through the lists one after another on the same form: open, closed, each of the three firms that have headers, and open again. In each list it compares the grid numbers and the first panel, then clicks down to the last row and back up. Reusing one form is deliberate, since a fresh form for each list would hide anything carried over from the list before. A list with a single row, such as PARK KAFE's, has nowhere to move, so it gets only the listing check.

In the passages I am changing, header 4 appears only as a number in the grid. It stores 1500 as sattoplam and 1425 as satgeneltop, so the walk expects "1425.TL" when the clerk moves to it. Showing its other total needs a list where it comes first, and the fixture has none: header 1 precedes it in the closed list and header 3 precedes it in the firm's list.

A second test sets up that situation by opening header 1 again through the test's own database access. The next closed listing then holds only header 4, and its panel must read "1500.TL" and be locked. The open listing now begins with header 1, which shows "879,5.TL" and can be entered. The ID, name and total of header 1 are unchanged and only its lock differs, so this also shows that the lock follows the stored state. Moving away and back must give "791,55.TL", still enterable.

The empty list needs a panel of its own: three empty texts, "0.TL", and an enabled button. The present test reaches it from a new form. I keep that test and have the walk also reach the empty list from the closed one, where the labels hold header 1 and Button3 is locked. Listing the open headers afterwards checks that the labels fill again.

The expectations rest on behaviour the present lines already establish. Listings are ordered by ID and reread the database, totals are ungrouped with a decimal comma, and a closed header disables Button3. The one text I infer is the discount "0" for PARK KAFE's header: the box shows "10" and "5" for the other percents, so a stored zero probably reads the same way.

No existing check is lost. Where several label comparisons give way to one panel comparison, each of their values is in the table entry for that header or, for the empty list, in its own panel, and the checks of Button5, Edit1, the radio buttons and the grid stay. The only new include is the standard stream header, for printing a panel when a comparison fails. The form needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "sales/SalesLinesOpener.h"
 #include "sales/SalesListForm.h"
@@ -48,6 +49,64 @@
     QString label5;
 };
 
+// What the form says about the current header: the labels under the grid, and whether "Fatura
+// İçeriği" can be pressed. It is compared whole, so a single label left over from another header
+// fails a test. The discount box is not part of it, because the clerk types there.
+struct HeaderPanel {
+    QString number;
+    QString firmId;
+    QString firmName;
+    QString total;
+    bool enterable;
+
+    friend bool operator==(const HeaderPanel& a, const HeaderPanel& b) {
+        return a.number == b.number && a.firmId == b.firmId && a.firmName == b.firmName && a.total == b.total &&
+               a.enterable == b.enterable;
+    }
+    // Shows both sides of a failed comparison in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const HeaderPanel& p) {
+        const QStringList labels = {p.number, p.firmId, p.firmName, p.total};
+        return out << labels.join('|').toStdString() << (p.enterable ? " enterable" : " locked");
+    }
+};
+
+// The panel over a list without rows.
+const HeaderPanel NoHeader = {QString(), QString(), QString(), "0.TL", true};
+
+// A header of the fixture beside the texts the form makes of it. The texts are written out and not
+// computed, or a mistake in the form's formatting could be repeated here.
+struct StoredHeader {
+    const char* values;      // satfatno to sattarihi, as SetUp inserts them
+    HeaderPanel listed;      // as the first row of a fresh listing: the total is sattoplam
+    const char* movedTotal;  // the total after a move to its row: satgeneltop
+    const char* percent;
+};
+
+// The invoice number in satfatno is written equal to the id the database will give, so the first
+// grid column can be read as ids. Another order would break that match.
+const StoredHeader StoredHeaders[] = {
+    {"'1', '1', 'ALİ''NİN BAKKALI', 'K', 879.5, 791.55, 10, '2025-03-10'",
+     {"1", "1", Ali, "879,5.TL", false}, "791,55.TL", "10"},
+    {"'2', '1', 'ALİ''NİN BAKKALI', 'A', 100.25, 90.225, 10, '2025-03-12'",
+     {"2", "1", Ali, "100,25.TL", true}, "90,225.TL", "10"},
+    {"'3', '2', 'YILDIZ MARKET', 'A', null, null, 5, '2025-03-12'",
+     {"3", "2", "YILDIZ MARKET", "0.TL", true}, "0.TL", "5"},
+    {"'4', '2', 'YILDIZ MARKET', 'K', 1500, 1425, 5, '2025-03-13'",
+     {"4", "2", "YILDIZ MARKET", "1500.TL", false}, "1425.TL", "5"},
+    {"'5', '3', 'PARK KAFE', 'A', 40, 40, 0, '2025-03-14'",
+     {"5", "3", "PARK KAFE", "40.TL", true}, "40.TL", "0"},
+};
+
+// The panel expected when a fresh listing puts this header first.
+HeaderPanel asListed(int satid) { return StoredHeaders[satid - 1].listed; }
+
+// The panel expected once the clerk has moved to this header's row.
+HeaderPanel asMovedTo(int satid) {
+    HeaderPanel panel = asListed(satid);
+    panel.total = QString::fromUtf8(StoredHeaders[satid - 1].movedTotal);
+    return panel;
+}
+
 // Fixture with four firms and five headers: 2, 3 and 5 are open ('A'), 1 and 4 are closed ('K').
 // Firm 1 has one of each, header 3 has null totals, and firm 4 has no header at all. Many expected
 // texts in the tests are these values, so a change here reaches most of them.
@@ -73,20 +132,11 @@
         // No header below names this firm, which makes it the one to pick for an empty list. Its Ş
         // also tests the sorting of the names.
         db.exec(QStringLiteral("insert into cari (cid, cfirmaadi, ciskonto) values (4, 'ŞAHİN KIRTASİYE', 7)"));
-        // Headers get their ids 1..5 from the database, in this order.
-        const char* headers[] = {
-            "'1', '1', 'ALİ''NİN BAKKALI', 'K', 879.5, 791.55, 10, '2025-03-10'",
-            "'2', '1', 'ALİ''NİN BAKKALI', 'A', 100.25, 90.225, 10, '2025-03-12'",
-            "'3', '2', 'YILDIZ MARKET', 'A', null, null, 5, '2025-03-12'",
-            "'4', '2', 'YILDIZ MARKET', 'K', 1500, 1425, 5, '2025-03-13'",
-            "'5', '3', 'PARK KAFE', 'A', 40, 40, 0, '2025-03-14'",
-        };
-        // The invoice number in satfatno is written equal to the id the database will give, so the
-        // first grid column can be read as ids. Inserting in another order would break that match.
-        for (const char* h : headers)
+        // Headers get their ids 1..5 from the database, in the order of the table.
+        for (const StoredHeader& h : StoredHeaders)
             db.exec(QStringLiteral("insert into sbaslik (satfatno, satfirmaid, satfirmaadi, satak, sattoplam, "
                                    "satgeneltop, satekiskyuzde, sattarihi) values (%1)")
-                        .arg(QString::fromUtf8(h)));
+                        .arg(QString::fromUtf8(h.values)));
 
         // The lambda captures the fixture and takes the place of the lines screen for the whole
         // test. It records the list's state first, then runs whileShown, then leaves the list as
@@ -175,6 +225,37 @@
     // sale because the form stores its id as its number.
     QStringList gridNumbers() const { return gridColumn(0); }
 
+    // What the form says about the current header now.
+    HeaderPanel panel() const {
+        return {list->Label4->caption(), list->Label8->caption(), list->Label5->caption(), list->Label6->caption(),
+                list->Button3->isEnabled()};
+    }
+
+    // Checks a list that was just read: its rows, the panel of its first header, and then the panel
+    // and the discount of each header moved to, down to the last row and back up to the first. The
+    // headers must be as the fixture stored them.
+    void expectHeaders(const QList<int>& satids) {
+        QStringList numbers;
+        for (int satid : satids)
+            numbers << QString::number(satid);
+        ASSERT_EQ(gridNumbers(), numbers);
+        EXPECT_EQ(panel(), asListed(satids.first())) << "right after the listing";
+
+        // A list of one row leaves this empty, as there is no other row to come back from.
+        QList<int> rows;
+        const int count = int(satids.size());
+        for (int r = 1; r < count; ++r)
+            rows << r;
+        for (int r = count - 2; r >= 0; --r)
+            rows << r;
+        for (int row : rows) {
+            ASSERT_NO_FATAL_FAILURE(clickRow(row));
+            const int satid = satids[row];
+            EXPECT_EQ(panel(), asMovedTo(satid)) << "moved to row " << row;
+            EXPECT_EQ(list->Edit1->text(), QString::fromUtf8(StoredHeaders[satid - 1].percent)) << "row " << row;
+        }
+    }
+
     // Rows count from 0 in the list as it stands, so row 1 of the open list is header 3, while row
     // 1 of firm 1's list is header 2.
     void clickRow(int row) {
@@ -293,14 +374,10 @@
     listHeaders(true);
     EXPECT_EQ(gridNumbers(), (QStringList{"2", "3", "5"}));
     EXPECT_EQ(gridColumn(1), (QStringList{Ali, "YILDIZ MARKET", "PARK KAFE"}));
-    EXPECT_EQ(f.Label4->caption(), "2");
-    EXPECT_EQ(f.Label8->caption(), "1");
-    EXPECT_EQ(f.Label5->caption(), Ali);
-    // Header 2 has sattoplam 100.25 and satgeneltop 90.225, so this text shows which of the two a
+    // Header 2 has sattoplam 100.25 and satgeneltop 90.225, so its panel shows which of the two a
     // fresh listing puts in the label.
-    EXPECT_EQ(f.Label6->caption(), "100,25.TL");
+    EXPECT_EQ(panel(), asListed(2));
     EXPECT_EQ(f.Edit1->text(), "10");
-    EXPECT_TRUE(f.Button3->isEnabled());
     EXPECT_TRUE(f.Button5->isEnabled());
     EXPECT_TRUE(f.Edit1->isEnabled());
 
@@ -308,36 +385,31 @@
     EXPECT_TRUE(f.rb2->isChecked());
     EXPECT_FALSE(f.rb1->isChecked());
     EXPECT_EQ(gridNumbers(), (QStringList{"1", "4"}));
-    EXPECT_EQ(f.Label4->caption(), "1");
     // Again sattoplam: header 1 holds 879.5 there and 791.55 as its grand total.
-    EXPECT_EQ(f.Label6->caption(), "879,5.TL");
-    EXPECT_FALSE(f.Button3->isEnabled()) << "a closed header is current";
+    EXPECT_EQ(panel(), asListed(1)) << "a closed header is current";
     EXPECT_TRUE(f.Button5->isEnabled());
 
     // A header closed elsewhere leaves the open list at the next listing.
     db.exec(QStringLiteral("update sbaslik set satak = 'K' where satid = 3"));
     listHeaders(true);
     EXPECT_EQ(gridNumbers(), (QStringList{"2", "5"}));
+    EXPECT_EQ(panel(), asListed(2)) << "nothing is left of the closed header";
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 // A pick lists the firm's headers whatever their state and whichever radio button is set: header 1
 // is closed and header 2 is open.
 TEST_F(SalesListTest, PickingAFirmListsAllItsHeadersEvenWithAnApostropheInTheName) {
-    TForm6& f = openList();
+    openList();
     pickCustomer(Ali);
     EXPECT_EQ(gridNumbers(), (QStringList{"1", "2"}));
-    EXPECT_EQ(f.Label4->caption(), "1");
-    EXPECT_EQ(f.Label5->caption(), Ali);
-    EXPECT_EQ(f.Label8->caption(), "1");
-    EXPECT_EQ(f.Label6->caption(), "879,5.TL");
-    EXPECT_FALSE(f.Button3->isEnabled());
+    EXPECT_EQ(panel(), asListed(1));
 
     pickCustomer(QStringLiteral("YILDIZ MARKET"));
     EXPECT_EQ(gridNumbers(), (QStringList{"3", "4"}));
     // Header 3 is now first and its total is null, which shows as zero and not as an empty label.
-    EXPECT_EQ(f.Label6->caption(), "0.TL");
-    EXPECT_TRUE(f.Button3->isEnabled());
+    // The firm's id and name must have changed with the pick too.
+    EXPECT_EQ(panel(), asListed(3));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
@@ -382,45 +454,97 @@
 TEST_F(SalesListTest, MovingInTheGridShowsTheRowsGrandTotalAndLocksClosedHeaders) {
     TForm6& f = openList();
     listHeaders(true);
-    EXPECT_EQ(f.Label6->caption(), "100,25.TL") << "right after listing: sattoplam";
+    EXPECT_EQ(panel(), asListed(2)) << "right after listing: sattoplam";
 
     clickRow(1);
-    EXPECT_EQ(f.Label4->caption(), "3");
-    EXPECT_EQ(f.Label5->caption(), "YILDIZ MARKET");
-    EXPECT_EQ(f.Label8->caption(), "2");
-    EXPECT_EQ(f.Label6->caption(), "0.TL");
+    EXPECT_EQ(panel(), asMovedTo(3));
     EXPECT_EQ(f.Edit1->text(), "5");
 
     clickRow(0);
-    EXPECT_EQ(f.Label4->caption(), "2");
-    EXPECT_EQ(f.Label6->caption(), "90,225.TL") << "after a move: satgeneltop";
+    EXPECT_EQ(panel(), asMovedTo(2)) << "after a move: satgeneltop";
     EXPECT_EQ(f.Edit1->text(), "10");
 
     // One firm's list mixes closed and open headers.
     pickCustomer(Ali);
-    EXPECT_FALSE(f.Button3->isEnabled());
+    EXPECT_EQ(panel(), asListed(1));
     clickRow(1);
-    EXPECT_TRUE(f.Button3->isEnabled());
-    EXPECT_EQ(f.Label6->caption(), "90,225.TL");
+    EXPECT_EQ(panel(), asMovedTo(2));
     // Back on the closed header 1, "Fatura İçeriği" locks again and the label shows its
     // satgeneltop, 791.55.
     clickRow(0);
-    EXPECT_FALSE(f.Button3->isEnabled());
-    EXPECT_EQ(f.Label6->caption(), "791,55.TL");
+    EXPECT_EQ(panel(), asMovedTo(1));
     EXPECT_TRUE(f.Button5->isEnabled()) << "Kaydet stays enabled; it refuses closed headers itself";
+}
+
+// The lists are read one after the other on the same form. A text or a lock kept from the header or
+// the list before then shows as a difference, which a new form for each list would hide.
+TEST_F(SalesListTest, EachHeaderShowsItsOwnPanelInEveryListItStandsIn) {
+    openList();
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        QList<int> satids;
+    };
+    const Case cases[] = {
+        {"open headers", [this] { listHeaders(true); }, {2, 3, 5}},
+        {"closed headers", [this] { listHeaders(false); }, {1, 4}},
+        {"firm 1", [this] { pickCustomer(Ali); }, {1, 2}},
+        {"firm 2", [this] { pickCustomer(QStringLiteral("YILDIZ MARKET")); }, {3, 4}},
+        {"firm 3", [this] { pickCustomer(QStringLiteral("PARK KAFE")); }, {5}},
+        {"open headers again", [this] { listHeaders(true); }, {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.show());
+        ASSERT_NO_FATAL_FAILURE(expectHeaders(c.satids));
+    }
+
+    // A list without rows after one whose closed header had locked "Fatura İçeriği": the labels
+    // are emptied and the lock is lifted. The next listing fills them again.
+    listHeaders(false);
+    EXPECT_EQ(panel(), asListed(1));
+    pickCustomer(QStringLiteral("ŞAHİN KIRTASİYE"));
+    EXPECT_EQ(panel(), NoHeader);
+    listHeaders(true);
+    EXPECT_EQ(panel(), asListed(2));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// Header 4 comes first in none of the fixture's lists, so its sattoplam shows only once header 1
+// has left the closed list. Header 1 keeps its texts in the open list and loses its lock.
+TEST_F(SalesListTest, AClosedSaleOpenedAgainElsewhereChangesListsAndCanBeEntered) {
+    openList();
+    listHeaders(false);
+    clickRow(1);
+    EXPECT_EQ(panel(), asMovedTo(4));
+
+    db.exec(QStringLiteral("update sbaslik set satak = 'A' where satid = 1"));
+    listHeaders(false);
+    EXPECT_EQ(gridNumbers(), QStringList{"4"});
+    EXPECT_EQ(panel(), asListed(4));
+
+    listHeaders(true);
+    EXPECT_EQ(gridNumbers(), (QStringList{"1", "2", "3", "5"}));
+    HeaderPanel reopened = asListed(1);
+    reopened.enterable = true;
+    EXPECT_EQ(panel(), reopened);
+
+    clickRow(1);
+    EXPECT_EQ(panel(), asMovedTo(2));
+    clickRow(0);
+    reopened = asMovedTo(1);
+    reopened.enterable = true;
+    EXPECT_EQ(panel(), reopened);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 TEST_F(SalesListTest, AnEmptyListShowsNothingYetRefusesTheContents) {
     TForm6& f = openList();
     pickCustomer(QStringLiteral("ŞAHİN KIRTASİYE"));
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
-    EXPECT_EQ(f.Label4->caption(), QString());
-    EXPECT_EQ(f.Label5->caption(), QString());
-    EXPECT_EQ(f.Label8->caption(), QString());
-    EXPECT_EQ(f.Label6->caption(), "0.TL");
     // With no row there is no closed header to lock the buttons, so they stay enabled. The refusal
     // has to come from the click, as the checks below show.
-    EXPECT_TRUE(f.Button3->isEnabled());
+    EXPECT_EQ(panel(), NoHeader);
     EXPECT_TRUE(f.Button5->isEnabled());
     EXPECT_TRUE(f.Edit1->isEnabled());
 
